Each row of the options table states an option's kind and, separately, the request member that holds its value, but nothing checks that the two agree. A row that pairs them wrongly compiles, and then throws `std::bad_variant_access` the first time somebody sets the option to a valid value, where callers expect a message. A repeated name, a name that the JSON reader cannot match, or an unusable range goes through just as quietly. Such a row should fail the build. Setting and reading options should follow the type of the member itself. Accepted values and refusal texts stay as they are.

The table is meant to make a new option a single declaration, and the code around it trusts that declaration completely. A row carries an `option_kind` and also a pointer to the member, wrapped in a variant. These two facts have to agree, yet they are written independently, and the compiler accepts any combination of them.

The present `set_option` switches on `option.kind` and then calls `std::get` for the pointer type that it expects with that kind. If the row is wrong, `std::get` throws `std::bad_variant_access`. This goes against the contract stated in the opening comment, that failures come back as a message. The page and the Python module both check the returned string, so an exception probably travels much further than a refused value would.

Here is a concrete case. Suppose the `l_curve_n` row said `option_kind::number` while still pointing at `&O::l_curve_n`, which is an `int64_t` member. Passing `true` would still give an ordinary refusal, because the type test comes first. Passing 40 would get through the type test and the range test, and would then throw at `std::get<double O::*>`. The fault therefore shows only on a good value, which is the worst place for it. With the new assertions, the same row makes `kinds_match()` false and the file does not compile.

The information needed to catch this is constant, so the check belongs at compile time. The rows hold string views, enumerators, doubles and member pointers, all of which can be constant expressions, so `kOptions` can be `constexpr` instead of merely `const`. Static assertions can then walk the table directly, and the rows themselves do not have to change.

To compare the kind with the pointer I use a small set of `kind_of` overloads, one for each member type, called through `std::visit`. I prefer this to a chain of `holds_alternative` tests, because a chain needs a final default that would quietly label a new member type as something it is not. With overloads, a new type in `option_field` has no match, and the build stops until somebody decides what its kind is.

I considered deriving the kind from the pointer and dropping it from the rows. But `kind` is a field of `design_option`, and the Python module reads it, so it has to stay in the struct. I also considered one builder function per kind, which would force the pairing through parameter types. That would mean rewriting every row, and it would still need a separate check for repeated names. Catching the exception inside `set_option` would only turn a programming mistake into a puzzling message at run time.

Two other properties of the names deserve the same treatment. `find_option` presumably returns the first match, so a second row with the same name would be unreachable by name. The JSON reader's `key` takes strings without escapes, and its comment merely asserts that no option's name needs one. Names also serve as Python keyword arguments. Requiring lowercase letters, digits and underscores, with no leading digit, covers both uses, and the names now in the table satisfy it.

Ranges have a quieter failure. `in_range` compares doubles, while `refusal` casts a count's bounds to `int64_t` in order to print them. If a count row had a lower bound of 0.5, the message would say "a whole number from 0", and yet 0 would be refused. An infinite bound would be worse, since that cast is undefined behaviour. So I require `lo <= hi` in every row, which also rejects a NaN bound, and for counts I require bounds that are whole numbers.

The size limit on a count's bounds is 2^53 - 1 and not 2^53. `in_range` sees a count after conversion to double, and 2^53 + 1 rounds to 2^53. If the upper bound were allowed to be 2^53, that count would slip past it. With the limit one lower, the rounded value is still above the bound and is refused. The present upper bound for `l_curve_n` is far below this.

Once the kind and the member type are known to agree, the large switch in `set_option` loses its reason. It fetches four pointers from the value, of which at most one is non-null, and later branches depend on remembering which ones have been ruled out. I replace it with four `store` overloads, one for each stored type. Each asks the value for the alternatives that it can accept, refuses the rest by type, checks the range unless the member is a boolean, and then writes. `std::visit` on `option.field` selects the overload, so no `std::get` is left there to go wrong.

The other half of the switch's work is finding the object that owns the member, because `design` and `model` live in the request while the rest live in its `options`. `get_option` solves the same problem a second time, with an `if constexpr` on the pointer type. A pair of `member_of` overloads answers it once for both functions. The request type is a template parameter, so the same pair serves the const request of `get_option` and the mutable one of `set_option`. The `is_same_v` test disappears from `get_option`, and with it my need for `<type_traits>`.

Existing results must not move, so I checked the count path carefully. Today a double of 3.5 for `l_curve_n` fails the wholeness test and yields "option l_curve_n takes a whole number from 0 to 1000000 (turns), not 3.5". In the new overload the range test comes first and 3.5 passes it, then the comparison with `std::trunc` refuses it, and the text is built from the same `fmt_v` call. A double of 40.0 is stored as 40 in both. The separate `std::isfinite` test is no longer needed: NaN fails any range, and the asserted bounds are finite, so infinity fails as well. The range test still precedes the cast to `int64_t`, which keeps that conversion defined.

The remaining overloads keep their present rules. A number still accepts a count and converts it to double. A boolean still accepts just a boolean. A list is examined in full before it is assigned, so one bad entry leaves the previous list in place, and an empty list still clears the field. Each overload writes through its pointer after its last check, so a refused value leaves the member untouched.

For tests, the static assertions cover the declarations on every build, and a round trip over the whole table remains the right run-time check for `member_of`. Beyond that I would pin the messages that pass through the rewritten code: a list given to a boolean, a boolean given to a number, and 3.5, NaN, infinity and an out-of-range whole number given to `l_curve_n`. A further case should set `sweep_hz` to a good list, then offer a list with one bad entry, and confirm that the good list survives.

@@ -5,6 +5,9 @@
  * reads an object with object_reader, looks each name up with find_option and passes the value to
  * set_option, which checks type and range. Failures come back as a message, and an empty string
  * means success.
+ *
+ * The table is checked when this file is compiled: a row whose kind does not suit its member, whose
+ * name is unusable or taken, or whose range makes no sense stops the build.
  */
 #include "zorim_options.h"
 
@@ -12,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "zorim_flag_value.h"
 #include "zorim_format.h"
@@ -31,7 +33,7 @@
 using O = design_options;
 
 // clang-format off
-const design_option kOptions[] = {
+constexpr design_option kOptions[] = {
     {"design", option_kind::boolean, "", 0, 0, 1,
      "keep what the command computed: its figures, notes and headline",
      option_scope::any, false, &R::design},
@@ -59,6 +61,70 @@
 };
 // clang-format on
 
+// The kind that goes with each type a member may have. A type added to option_field has no overload
+// here, so the checks below do not compile until one is written.
+template <class C>
+constexpr option_kind kind_of(bool C::*) {
+  return option_kind::boolean;
+}
+template <class C>
+constexpr option_kind kind_of(double C::*) {
+  return option_kind::number;
+}
+template <class C>
+constexpr option_kind kind_of(int64_t C::*) {
+  return option_kind::count;
+}
+template <class C>
+constexpr option_kind kind_of(std::vector<double> C::*) {
+  return option_kind::numbers;
+}
+
+constexpr bool kinds_match() {
+  for (const design_option& o : kOptions) {
+    if (std::visit([](auto field) { return kind_of(field); }, o.field) != o.kind) return false;
+  }
+  return true;
+}
+
+// A name serves as a Python keyword and as a JSON key read without escapes.
+constexpr bool plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool names_usable() {
+  for (const design_option& o : kOptions) {
+    if (!plain_name(o.name)) return false;
+    for (const design_option& other : kOptions) {
+      if (&other != &o && other.name == o.name) return false;
+    }
+  }
+  return true;
+}
+
+// A count is compared as a double and its bounds are printed as integers. Up to 2^53 - 1 both are
+// exact, and a larger count cannot round down onto the bound.
+constexpr bool whole_bound(double v) {
+  constexpr double kExact = 9007199254740991.0;
+  return v >= -kExact && v <= kExact && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+constexpr bool ranges_usable() {
+  for (const design_option& o : kOptions) {
+    if (!(o.lo <= o.hi)) return false;  // a NaN bound fails here too
+    if (o.kind == option_kind::count && !(whole_bound(o.lo) && whole_bound(o.hi))) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_match(), "an option's kind does not suit the type of its member");
+static_assert(names_usable(), "an option's name is repeated or is not a plain lowercase name");
+static_assert(ranges_usable(), "an option's range is empty, or a count's bound is not whole");
+
 std::string refusal(const design_option& o, std::string_view value) {
   // The message is built from the row, so it follows any change of kind, range or unit. A number
   // given to turns yields "option turns takes true or false, not a number".
@@ -68,6 +134,7 @@
       why += "true or false";
       break;
     case option_kind::count:
+      // The casts are exact: ranges_usable holds a count's bounds to whole numbers.
       why += "a whole number from " + std::to_string(static_cast<int64_t>(o.lo)) + " to " +
              std::to_string(static_cast<int64_t>(o.hi));
       break;
@@ -90,6 +157,74 @@
 // NaN.
 bool in_range(const design_option& o, double v) { return v >= o.lo && v <= o.hi; }
 
+// The member that `field` points at. It may live in the request itself, as design and model do, or
+// in its options, as turns and field do. Request may be const.
+template <class Request, class T>
+auto& member_of(Request& request, T R::*field) {
+  return request.*field;
+}
+template <class Request, class T>
+auto& member_of(Request& request, T O::*field) {
+  return request.options.*field;
+}
+
+// The refusal of a value whose type the option does not take at all.
+std::string wrong_type(const design_option& o, const option_value& value) {
+  return refusal(o, std::holds_alternative<bool>(value)                  ? "a boolean"
+                    : std::holds_alternative<std::vector<double>>(value) ? "a list"
+                                                                         : "a number");
+}
+
+// One overload for each type of member: checks the value's type and range, and writes *out only
+// when both pass. Returns "" or the refusal.
+std::string store(const design_option& o, const option_value& value, bool* out) {
+  const auto* b = std::get_if<bool>(&value);
+  if (b == nullptr) return wrong_type(o, value);
+  *out = *b;
+  return {};
+}
+
+std::string store(const design_option& o, const option_value& value, double* out) {
+  double v = 0;
+  if (const auto* d = std::get_if<double>(&value)) {
+    v = *d;
+  } else if (const auto* i = std::get_if<int64_t>(&value)) {
+    v = static_cast<double>(*i);  // a count is accepted where a number is wanted
+  } else {
+    return wrong_type(o, value);
+  }
+  if (!in_range(o, v)) return refusal(o, fmt_v(v));
+  *out = v;
+  return {};
+}
+
+std::string store(const design_option& o, const option_value& value, int64_t* out) {
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    if (!in_range(o, static_cast<double>(*i))) return refusal(o, std::to_string(*i));
+    *out = *i;
+    return {};
+  }
+  const auto* d = std::get_if<double>(&value);
+  if (d == nullptr) return wrong_type(o, value);
+  // A double passes as a count when it is whole: 3.0 is taken as 3, while 3.5 is refused. The range
+  // is finite, so it refuses NaN and infinity and keeps the cast defined.
+  if (!in_range(o, *d) || *d != std::trunc(*d)) return refusal(o, fmt_v(*d));
+  *out = static_cast<int64_t>(*d);
+  return {};
+}
+
+std::string store(const design_option& o, const option_value& value, std::vector<double>* out) {
+  const auto* list = std::get_if<std::vector<double>>(&value);
+  if (list == nullptr) return wrong_type(o, value);
+  // The whole list is checked before it is stored, so one bad entry leaves the previous list in
+  // place. An empty list passes and clears the field.
+  for (double v : *list) {
+    if (!in_range(o, v)) return refusal(o, "a list holding " + fmt_v(v));
+  }
+  *out = *list;
+  return {};
+}
+
 }  // namespace
 
 std::string_view option_kind_name(option_kind kind) {
@@ -120,75 +255,15 @@
 
 std::string set_option(run_request& request, const design_option& option,
                        const option_value& value) {
-  // At most one of these four pointers is non-null, and the cases below tell the type of the value
-  // by which one it is.
-  const auto* b = std::get_if<bool>(&value);
-  const auto* d = std::get_if<double>(&value);
-  const auto* i = std::get_if<int64_t>(&value);
-  const auto* list = std::get_if<std::vector<double>>(&value);
-  switch (option.kind) {
-    case option_kind::boolean:
-      if (b == nullptr) break;
-      // A flag may live in the request itself, as design and model do, or in its options, as turns
-      // and field do. The type of the stored member pointer tells which.
-      if (const auto* run = std::get_if<bool R::*>(&option.field)) {
-        request.** run = *b;
-      } else {
-        request.options.*std::get<bool O::*>(option.field) = *b;
-      }
-      return {};
-    case option_kind::number: {
-      if (b != nullptr || list != nullptr) break;
-      // A count is accepted where a number is wanted. Reading *i is valid because a boolean and a
-      // list are already excluded and d is null, which leaves only the int64_t.
-      const double v = d != nullptr ? *d : static_cast<double>(*i);
-      if (!in_range(option, v)) return refusal(option, fmt_v(v));
-      request.options.*std::get<double O::*>(option.field) = v;
-      return {};
-    }
-    case option_kind::count: {
-      // A double passes as a count when it is whole: 3.0 is taken as 3, while 3.5, NaN and
-      // infinity are refused.
-      if (d != nullptr && !(std::isfinite(*d) && *d == std::trunc(*d))) {
-        return refusal(option, fmt_v(*d));
-      }
-      if (d == nullptr && i == nullptr) break;
-      // The range is tested on the double before the cast, because converting a double that
-      // int64_t cannot hold is undefined behaviour.
-      if (d != nullptr && !in_range(option, *d)) return refusal(option, fmt_v(*d));
-      const int64_t v = i != nullptr ? *i : static_cast<int64_t>(*d);
-      if (!in_range(option, static_cast<double>(v))) return refusal(option, std::to_string(v));
-      request.options.*std::get<int64_t O::*>(option.field) = v;
-      return {};
-    }
-    case option_kind::numbers:
-      if (list == nullptr) break;
-      // The whole list is checked before it is stored, so one bad entry leaves the previous list
-      // in place. An empty list passes and clears the field.
-      for (double v : *list) {
-        if (!in_range(option, v)) return refusal(option, "a list holding " + fmt_v(v));
-      }
-      request.options.*std::get<std::vector<double> O::*>(option.field) = *list;
-      return {};
-  }
-  // Only the break statements lead here, that is, a value of the wrong type for the option; values
-  // out of range have already returned.
-  return refusal(option, b != nullptr ? "a boolean" : list != nullptr ? "a list" : "a number");
+  // The type of the member selects the overload of store; kinds_match has made sure that it is the
+  // type the option's kind promises.
+  return std::visit(
+      [&](auto field) { return store(option, value, &member_of(request, field)); }, option.field);
 }
 
 option_value get_option(const run_request& request, const design_option& option) {
-  // The lambda is compiled once for each member pointer type, and if constexpr picks the owner,
-  // since a pointer into run_request cannot be applied to its options.
   return std::visit(
-      [&](auto field) -> option_value {
-        using F = decltype(field);
-        if constexpr (std::is_same_v<F, bool R::*>) {
-          return request.*field;
-        } else {
-          return request.options.*field;
-        }
-      },
-      option.field);
+      [&](auto field) -> option_value { return member_of(request, field); }, option.field);
 }
 
 namespace {
@@ -212,7 +287,7 @@
     }
     return false;
   }
-  // A key: a JSON string without escapes (no option's name needs one).
+  // A key: a JSON string without escapes (names_usable admits no option's name that needs one).
   bool key(std::string_view* out) {
     if (!eat('"')) return false;
     const size_t start = i;
